`lobecad cut` lists the tubes of each element one element at a time, so a builder still works out by hand how much tube of each diameter to buy and how to divide it among the bars a shop sells.

Let `--stock LENGTH`, in `--units`, give the bar length. The text form, the PDF and the JSON should then show, for each element tube diameter, the total length, the bars needed, the cuts from each bar with what is left over, and any pieces longer than a bar. `--kerf WIDTH` should allow for the saw and require `--stock`. CSV stays as it is, and without `--stock` so does all output.

The cutting list is organised by element. `CutList` holds a vector of `CutElement`, and each of those holds its own `pieces`. The text closes with the boom length and the JSON closes with the `boom` object or null. Nothing gathers the pieces across elements, although a builder buys tube by diameter and in bars of a fixed length.

The missing step is a small packing problem: group every piece by diameter, then assign the pieces to bars. The bar length cannot be guessed, because it depends on what the shop sells, so it has to come from the user. That makes it an option, and `--stock` sits naturally next to `--overlap`, which is also a length in `--units`. Leaving it out must change nothing, so `stock` starts at 0 and the new code runs only when the value is above 0.

The saw matters as well. If four pieces of 475 mm are wanted and the bar is 950 mm, two pieces fill a bar exactly on paper, but a 3 mm blade leaves only 472 mm after the first cut. A plan that ignored this would send someone to the shop for too little tube. `--kerf` covers it with a default of 0. A kerf without a bar length means nothing, so I make the option depend on `--stock` through CLI11's `needs`, and giving it alone becomes a usage error.

I compute the plan once at the end of `cutList` and store it in the `CutList`, instead of letting the text and JSON code each derive it. Both then report the same bars. It also keeps the numbers in output units, like `overlap` and `correction` beside them, so the options need no conversion of their own.

Grouping needs a rule for when two diameters are the same tube. Comparing doubles exactly is fragile, and it could also produce two groups that print the same heading. I compare the result of `diameterText` instead: two decimals in millimetres, three in inches. Pieces that the list prints alike count as one tube to buy, and the first diameter met stands for the group. The groups are then sorted with the thickest first, so their order does not depend on which element comes first.

For the packing I use first-fit decreasing. The cuts are sorted longest first, each goes into the first bar with enough left, and a new bar is opened when none has room. An exact search could occasionally save a bar, but it costs far more code and its running time is hard to bound. First-fit decreasing is simple to follow and gives the same plan on every run. Since it does not promise the smallest possible number of bars, neither the help text nor the list claims that it does.

After each cut, the bar loses the length of the cut plus the kerf, and `left` is held at 0 or above. That clamp covers the last piece in a bar. When the remainder is shorter than the blade, or there is no remainder at all, no usable offcut exists and 0 is the right figure. A useful offcut has correctly lost one blade width for every cut made.

Converted lengths carry floating-point noise, so a piece that should match the bar exactly may come out a tiny amount longer. Without some tolerance, the plan would open an extra bar or call the piece too long because of an error in the last digits. I allow a slack of 1e-6 output units in both comparisons. That is far below anything a saw can do and far above the rounding of values in this range.

A piece can be longer than the bar, for instance a whole element of 10000 mm with bars of 6000 mm. Stopping with an error would discard an otherwise useful list, and quietly leaving the piece out would be worse. Such pieces go into `tooLong` and are reported on their own line, while `total` still counts them. If every piece of a diameter is too long, the heading says 0 bars and the line below it explains why.

Take four pieces of 12 mm tube, each cut to 475 mm. Today nothing in the output says how many bars they need. With `--stock 950`, the first bar goes from 950 to 475 to 0, so the plan has two bars, each printed as `2 x 475 mm; left over 0 mm`, and a total of 1900 mm. With `--stock 950 --kerf 3`, the first cut leaves 472, the second piece no longer fits, and the plan has four bars, each with 472 mm left over.

The text needs some care with line length. A short-wave beam puts a few long pieces on a bar, but a VHF beam can put more than a dozen slightly different ones there, and a fixed-pitch page in the PDF has limited width. `pushCuts` joins neighbouring cuts that print alike into `2 x`, and it starts an indented continuation line before passing 72 columns. The cuts are sorted, so equal ones are always neighbours.

In the JSON, a `stock` object holds the bar length, the kerf and the tubes, with the unit suffix on every length key, as the neighbouring keys have. It appears only when `--stock` is given. Adding a null key to every document would be harmless to most readers, but this way a document produced without the option keeps exactly the keys it has now. The cuts there stay at full precision, since the rounding belongs to the text.

CSV stays as it is. It is one table with a single header row, and a bar is a different kind of row from a piece, so mixing them would break any reader that sums a column. SVG and PNG hold only the first page of a picture, so the plan reaches the PDF but not those two. The help for `--stock` therefore names the text, the PDF and the JSON. The boom is left out of the plan because it is a separate purchase with its own length line, and the heading says `Element tubes` to make that clear.

Tests should pin down the 950 mm case with and without the 3 mm kerf, since that is where the boundary lies. They should also cover a piece longer than the bar, two elements sharing a diameter that end up in one group, and `--kerf` alone being refused. A bar with many different cuts should show that no line passes 72 columns. Finally, the text and JSON produced without `--stock` should match today's output exactly.

@@ -7,6 +7,7 @@
  */
 #include "cli/cut_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,8 @@
   std::string design;
   std::string units = "mm";
   double overlap = -1;  // in the output units; below 0: the default for them
+  double stock = 0;     // the length of a bar, in the output units; 0: no bars are planned
+  double kerf = 0;      // what the saw takes at each cut, in the output units
   OutputOptions output;
   PictureOptions picture;
 };
@@ -53,9 +56,27 @@
   std::vector<Piece> pieces;
 };
 
+// One bar as it is bought, and what is cut from it.
+struct StockBar {
+  std::vector<double> cuts;  // longest first
+  double left = 0;
+};
+
+// All the element tubes of one diameter, in output units.
+struct StockTube {
+  double diameter = 0;
+  double total = 0;          // every cut together, those too long for a bar included
+  std::vector<double> cuts;  // longest first
+  std::vector<StockBar> bars;
+  std::vector<double> tooLong;  // the cuts that no bar is long enough for
+};
+
 struct CutList {
   std::string title;
   CutUnits units = CutUnits::mm;
+  double stock = 0;  // 0: no bar length given, and tubes is empty
+  double kerf = 0;
+  std::vector<StockTube> tubes;  // thickest first
   double overlap = 0;
   double correction = 0;  // output units, added to each element
   std::string boomText;
@@ -100,6 +121,71 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text + (list.units == CutUnits::in ? "\"" : " mm");
+}
+
+// Gathers the pieces of all elements by diameter and shares them out among bars of list.stock: the
+// longest first, each into the first bar with room for it. Needs the elements, the units, the stock
+// and the kerf of the list.
+std::vector<StockTube> stockTubes(const CutList& list) {
+  // Converted lengths carry rounding; a piece as long as the bar must still fit.
+  constexpr double slack = 1e-6;
+  std::vector<StockTube> tubes;
+  for (const CutElement& e : list.elements) {
+    for (const Piece& p : e.pieces) {
+      // Diameters that print alike are one tube to buy.
+      const std::string name = diameterText(list, p.diameter);
+      auto tube = std::find_if(tubes.begin(), tubes.end(),
+                               [&](const StockTube& t) { return diameterText(list, t.diameter) == name; });
+      if (tube == tubes.end()) {
+        tube = tubes.insert(tubes.end(), StockTube{});
+        tube->diameter = p.diameter;
+      }
+      tube->cuts.insert(tube->cuts.end(), static_cast<std::size_t>(p.count), p.cut);
+    }
+  }
+  std::sort(tubes.begin(), tubes.end(),
+            [](const StockTube& a, const StockTube& b) { return a.diameter > b.diameter; });
+  for (StockTube& tube : tubes) {
+    std::sort(tube.cuts.rbegin(), tube.cuts.rend());
+    for (const double cut : tube.cuts) {
+      tube.total += cut;
+      if (cut > list.stock + slack) {
+        tube.tooLong.push_back(cut);
+        continue;
+      }
+      auto bar = std::find_if(tube.bars.begin(), tube.bars.end(),
+                              [&](const StockBar& b) { return cut <= b.left + slack; });
+      if (bar == tube.bars.end()) bar = tube.bars.insert(tube.bars.end(), StockBar{{}, list.stock});
+      bar->cuts.push_back(cut);
+      // A rest thinner than the saw is no rest: 950 less 948 less a kerf of 3 leaves 0.
+      bar->left = std::max(0.0, bar->left - cut - list.kerf);
+    }
+  }
+  return tubes;
+}
+
+// Adds "HEAD 2 x 475 mm, 400 mm" and the tail, going on in an indented line where the text would
+// pass 72 columns. Cuts that print alike are counted together, so they must stand side by side.
+void pushCuts(std::vector<std::string>& lines, const CutList& list, const std::string& head,
+              const std::vector<double>& cuts, const std::string& tail) {
+  constexpr std::size_t width = 72;
+  std::string line = "     " + head;
+  const std::string indent(line.size(), ' ');
+  std::size_t i = 0;
+  while (i < cuts.size()) {
+    const std::string length = lengthText(list, cuts[i]);
+    std::size_t next = i + 1;
+    while (next < cuts.size() && lengthText(list, cuts[next]) == length) ++next;
+    const std::string part =
+        (next - i > 1 ? std::to_string(next - i) + " x " : "") + length + (next < cuts.size() ? "," : tail);
+    if (line.size() + 1 + part.size() > width) {
+      lines.push_back(line);
+      line = indent;
+    }
+    line += " " + part;
+    i = next;
+  }
+  lines.push_back(line);
 }
 
 // Needs a beam with at least one element, since front() and back() are taken from its list.
@@ -173,6 +259,9 @@
     // Reads boomDiameter and the units, so both must be set before this.
     list.boomText = "Boom " + diameterText(list, list.boomDiameter) + " " + material + ", " + mounting;
   }
+  list.stock = o.stock;
+  list.kerf = o.kerf;
+  if (list.stock > 0) list.tubes = stockTubes(list);
   return list;
 }
 
@@ -234,6 +323,19 @@
   if (list.boomLength > 0)
     lines.push_back("Boom length " + lengthText(list, list.boomLength) + " (" + lengthText(list, list.overhang) +
                     " beyond the end elements at each end).");
+  if (list.stock > 0) {
+    lines.emplace_back();
+    lines.push_back("Element tubes from bars of " + lengthText(list, list.stock) + ", " +
+                    lengthText(list, list.kerf) + " lost at each cut:");
+    for (const StockTube& tube : list.tubes) {
+      lines.push_back("  " + diameterText(list, tube.diameter) + ": " + std::to_string(tube.bars.size()) +
+                      (tube.bars.size() == 1 ? " bar, " : " bars, ") + lengthText(list, tube.total) + " in all");
+      for (std::size_t i = 0; i < tube.bars.size(); ++i)
+        pushCuts(lines, list, "Bar " + std::to_string(i + 1) + ":", tube.bars[i].cuts,
+                 "; left over " + lengthText(list, tube.bars[i].left));
+      if (!tube.tooLong.empty()) pushCuts(lines, list, "Longer than a bar:", tube.tooLong, "");
+    }
+  }
   return lines;
 }
 
@@ -302,6 +404,19 @@
         Json{{"diameter" + u, list.boomDiameter}, {"overhang" + u, list.overhang}, {"length" + u, list.boomLength}};
   else
     document["boom"] = nullptr;
+  // Only with a bar length: without one the document keeps the keys above and no more.
+  if (list.stock > 0) {
+    Json tubes = Json::array();
+    for (const StockTube& tube : list.tubes) {
+      Json bars = Json::array();
+      for (const StockBar& bar : tube.bars) bars.push_back(Json{{"cuts" + u, bar.cuts}, {"left" + u, bar.left}});
+      tubes.push_back(Json{{"diameter" + u, tube.diameter},
+                           {"total" + u, tube.total},
+                           {"bars", bars},
+                           {"longer_than_bar" + u, tube.tooLong}});
+    }
+    document["stock"] = Json{{"bar_length" + u, list.stock}, {"kerf" + u, list.kerf}, {"tubes", tubes}};
+  }
   return jsonText(document);
 }
 
@@ -408,6 +523,16 @@
       ->check(CLI::Range(0.0, 10000.0))
       ->type_name("LENGTH")
       ->default_str("75 mm, 3 in");
+  CLI::Option* stock =
+      command
+          .add_option("--stock", options.stock,
+                      "Plan the element tubes on bars of this length, in --units (in the text, the PDF and the JSON)")
+          ->check(CLI::Range(1.0, 100000.0))
+          ->type_name("LENGTH");
+  command.add_option("--kerf", options.kerf, "What the saw takes from a bar at each cut, in --units; with --stock")
+      ->check(CLI::Range(0.0, 100.0))
+      ->type_name("WIDTH")
+      ->needs(stock);
   addFormatOption(command, options.output.format);
   command
       .add_option("-o,--output", options.output.target.path,
